The split-show tests compare parts with a one-run show too loosely. For a show split in three, the first part is never compared, the length check on the second part cannot fail, and the three parts are never joined. A part that stops a frame early would go unnoticed there.

Please have these tests check that three lossless parts follow each other without gap or overlap, cover the whole run, and join out of order to exactly its frames, times and sound. Refused joins should also cover a three-way split with a missing or repeated part.

`PartsPaintTheFramesOfOneRun` is the strictest comparison in these tests, because it renders with `--quality 0`, so decoded frames can be compared byte for byte. It renders the show once, then renders parts `2/3` and `3/3` and looks each of them up in the one run. Part `1/3` is never rendered there, so a third of the split goes unchecked under the two effects the test chose as difficult.

The lookup itself is weak as well. For each part the test searches `one.lumas` for the part's first frame and takes the position found as `first`. Nothing relates the position of one part to the end of the part before it. Each part only has to match some stretch of the run, while a correct split also needs those stretches to touch.

The length check looks as if it covers this, but it does so only for the last part. Its expected value is `one.lumas.size()` when the part is `3/3`, and `first + d.lumas.size()` otherwise. For `2/3` both sides are therefore the same expression, and the assertion holds whatever the part contains.

An example shows what gets through. Say the run has 83 frames and the correct parts hold 33, 24 and 26 of them. Suppose part 2 loses its last frame and holds 23. The present code finds its start at 33, compares 56 with 56, and matches the 23 frames it has. Part 3 is found at 57, and 57 plus 26 gives 83, so it passes too. Frame 56 is in no part, and the test still succeeds.

The remedy is to carry the position forward instead of searching for it afresh. `first` starts at 0, each part must begin exactly there, and `first` then grows by the number of frames the part holds. In the example `first` is 33 after part 1 and 56 after the short part 2. Part 3 starts on the picture whose first appearance is at 57, so the comparison of 57 with 56 fails. With a correct part 2, `first` reaches 57, then 83, which equals the size of the run.

I don't want to lose what the search gave. It also showed that the first frame of a part does not appear earlier in the run, which follows from parts being cut where a picture's hold starts. So the new helper `ExpectFramesFrom` keeps the `std::find` and requires its result to equal the expected position. For part 1 that position is 0, which the search returns as soon as the first frames are equal.

An alternative is to compute the expected cuts with `cli::PartFrames` and compare each part with its span. That needs a `ShowPlan` for the rendered show, built by hand to mirror the fixture's delays or obtained through the command-line parser. It would also test the files against the same function that probably decided the cuts. Adding up the frames that were really written needs no plan and checks the property that matters to someone who joins the files.

The other gap is the join. `JoinedPartsPlayAsOneRun` joins two parts and accepts frames above a PSNR of 34, which is the right kind of check for ordinary lossy settings. With two parts, though, there is no middle part, with a cut on both sides. The lossless test already needs all three parts on disk, so joining them there costs one more run per effect and allows an exact comparison.

I pass the parts to `--join` as third, first, second, which is neither ascending nor simply reversed order. The joined file must hold the run's frames from position 0, the same `times` and the same `sound`. Equal `times` also implies an equal number of decoded frames, so no separate length check is needed. The join gets the same look options as the parts, because the show's fingerprint covers its transitions and drawn effects and a join with other effects would probably be refused.

Both tests build their argument lists with a local `with` lambda, and the two lambdas differ only in the vector they append. A third use would be one copy too many, so the fixture gets a static `With` and a `RenderParts` that renders every part of a split and returns the files in the show's order. `With` puts the shared options first and the run's own arguments after them. That way the files after `--join` stay last, and no option such as `--effect` follows them.

In `JoinedPartsPlayAsOneRun` this changes how the arguments are assembled and what the part files are called, not what is checked. The parts still go in as second before first, and the sound part, when there is one, still sits between them. Its index of 4 in `join` stays correct because the shared options are put in front only afterwards, inside `With`.

The refusal test renders only `1/3` of a three-way split, and uses it to provoke the complaint about mixed splits. With all three parts at hand it can also give parts 3 and 1 and expect `part 2 of 3 is missing`, or give part 2 twice after part 1 and expect `are both part 2 of 3`. I take these texts from the messages already expected for two parts, assuming that the program fills in the index and the count. The repeated part leaves part 3 missing, just as the existing case with part 1 given twice leaves part 2 missing, so the same complaint should come first.

That test also counts the files in the output folder to prove that a refused join writes nothing. It now renders ten files instead of eight: two halves, one half of another seed, three thirds, two `.mp4` sound parts, one `.mkv` sound part and the faded one. The expected count has to be 10, and it still catches a `joined.mp4` or a temporary file left behind by a refusal.

One detail concerns how failures are reported. An `ASSERT_` inside `ExpectFramesFrom` leaves only the helper, whereas before it ended the test. After one part fails, `first` is no longer a trustworthy position, and later parts would add misleading messages. The loop therefore returns when `HasFatalFailure()` is true. The helper also asserts that the part has frames before it reads `part.lumas[0]`, and that the part fits in the run before it indexes `whole.lumas`.

@@ -50,6 +50,17 @@
   size_t shown = 0;
   while (shown + 1 < d.times.size() && d.times[shown + 1] <= t + 1e-6) ++shown;
   return shown;
+}
+
+// Expects `part` to hold the frames `whole` has from `first` on, byte for
+// byte, starting on a frame that `whole` shows nowhere before.
+void ExpectFramesFrom(const Decoded& whole, size_t first, const Decoded& part) {
+  ASSERT_FALSE(part.lumas.empty());
+  const auto match = std::find(whole.lumas.begin(), whole.lumas.end(), part.lumas[0]);
+  ASSERT_EQ(size_t(match - whole.lumas.begin()), first) << "starts on another frame";
+  ASSERT_LE(first + part.lumas.size(), whole.lumas.size());
+  for (size_t i = 0; i < part.lumas.size(); ++i)
+    ASSERT_TRUE(part.lumas[i] == whole.lumas[first + i]) << "frame " << first + i;
 }
 
 class SplitShow : public ::testing::Test {
@@ -75,6 +86,24 @@
     const clitest::ProgramResult r = RunProgram(Args(std::move(extra), seed), dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // The options shared by the runs of one comparison, then a run's own
+  // arguments: the files after --join stay last.
+  static std::vector<std::string> With(std::vector<std::string> shared, const std::vector<std::string>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+  }
+  // Renders every part of the show split in `count`, each by a run of its
+  // own; the files in the show's order.
+  std::vector<std::string> RenderParts(const std::vector<std::string>& shared, int count) const {
+    std::vector<std::string> files;
+    for (int k = 1; k <= count; ++k) {
+      const std::string index = std::to_string(k), of = std::to_string(count);
+      SCOPED_TRACE("part " + index + "/" + of);
+      files.push_back(Out("part" + index + "of" + of + ".mp4"));
+      Render(With(shared, {"--segment", index + "/" + of, "-o", files.back()}));
+    }
+    return files;
+  }
   fs::path dir_;
   std::vector<std::string> pictures_;
 };
@@ -84,20 +113,15 @@
     SCOPED_TRACE(everyFrame ? "every frame encoded" : "held pictures once");
     const std::vector<std::string> speed = everyFrame ? std::vector<std::string>{"--every-frame"}
                                                        : std::vector<std::string>{};
-    auto with = [&](std::vector<std::string> more) {
-      more.insert(more.end(), speed.begin(), speed.end());
-      return more;
-    };
-    Render(with({"-o", Out("one.mp4")}));
-    Render(with({"--segment", "1/2", "-o", Out("part1.mp4")}));
-    Render(with({"--segment", "2/2", "-o", Out("part2.mp4")}));
+    Render(With(speed, {"-o", Out("one.mp4")}));
+    const std::vector<std::string> parts = RenderParts(speed, 2);
     // One pass each way: the sound encoded by the join, or by a run of its own.
     const bool soundPart = !everyFrame;
-    if (soundPart) Render(with({"--segment", "sound", "-o", Out("sound.mp4")}));
+    if (soundPart) Render(With(speed, {"--segment", "sound", "-o", Out("sound.mp4")}));
     // In any order: a shell's sorting puts part10 before part2.
-    std::vector<std::string> join{"-o", Out("joined.mp4"), "--join", Out("part2.mp4"), Out("part1.mp4")};
+    std::vector<std::string> join{"-o", Out("joined.mp4"), "--join", parts[1], parts[0]};
     if (soundPart) join.insert(join.begin() + 4, Out("sound.mp4"));
-    Render(with(join));
+    Render(With(speed, join));
 
     const Decoded one = Decode(Out("one.mp4")), joined = Decode(Out("joined.mp4"));
     ASSERT_FALSE(one.times.empty());
@@ -126,24 +150,27 @@
   for (const char* effect : {"66", "169"}) {
     SCOPED_TRACE(std::string("effect ") + effect);
     const std::vector<std::string> look{"--effect", effect, "--every-frame", "--quality", "0"};
-    auto with = [&](std::vector<std::string> more) {
-      more.insert(more.end(), look.begin(), look.end());
-      return more;
-    };
-    Render(with({"-o", Out("one.mp4")}));
+    Render(With(look, {"-o", Out("one.mp4")}));
     const Decoded one = Decode(Out("one.mp4"));
-    for (const char* part : {"2/3", "3/3"}) {
-      SCOPED_TRACE(std::string("part ") + part);
-      Render(with({"--segment", part, "-o", Out("part.mp4")}));
-      const Decoded d = Decode(Out("part.mp4"), false);
-      ASSERT_FALSE(d.lumas.empty());
-      // Every frame of a hold is the same: the first match is the part's first frame.
-      const size_t first = size_t(std::find(one.lumas.begin(), one.lumas.end(), d.lumas[0]) - one.lumas.begin());
-      ASSERT_GT(first, 0u);
-      ASSERT_EQ(first + d.lumas.size(), part == std::string("3/3") ? one.lumas.size() : first + d.lumas.size());
-      for (size_t i = 0; i < d.lumas.size(); ++i)
-        ASSERT_TRUE(first + i < one.lumas.size() && d.lumas[i] == one.lumas[first + i]) << "frame " << first + i;
-    }
+    const std::vector<std::string> parts = RenderParts(look, 3);
+    // Each part starts on the frame after the last one of the part before it.
+    size_t first = 0;
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      const Decoded d = Decode(part, false);
+      ExpectFramesFrom(one, first, d);
+      if (HasFatalFailure()) return;
+      first += d.lumas.size();
+    }
+    EXPECT_EQ(first, one.lumas.size());
+
+    // Given out of order, the three parts join to the very frames of one run.
+    Render(With(look, {"-o", Out("joined.mp4"), "--join", parts[2], parts[0], parts[1]}));
+    SCOPED_TRACE("joined");
+    const Decoded joined = Decode(Out("joined.mp4"));
+    ExpectFramesFrom(one, 0, joined);
+    EXPECT_EQ(joined.times, one.times);
+    EXPECT_TRUE(joined.sound == one.sound);
   }
 }
 
@@ -151,7 +178,7 @@
   Render({"--segment", "1/2", "-o", Out("part1.mp4")});
   Render({"--segment", "2/2", "-o", Out("part2.mp4")});
   Render({"--segment", "2/2", "-o", Out("other2.mp4")}, "8");
-  Render({"--segment", "1/3", "-o", Out("third1.mp4")});
+  const std::vector<std::string> thirds = RenderParts({}, 3);
   Render({"--segment", "sound", "-o", Out("sound.mp4")});
   Render({"--segment", "sound", "-o", Out("other.mp4")}, "8");
   Render({"--segment", "sound", "-o", Out("sound.mkv")});
@@ -163,7 +190,9 @@
       {{Out("part1.mp4")}, "part 2 of 2 is missing"},
       {{Out("part1.mp4"), Out("part1.mp4")}, "are both part 1 of 2"},
       {{Out("part1.mp4"), Out("other2.mp4")}, "a part of another show"},
-      {{Out("part1.mp4"), Out("third1.mp4")}, "give the parts of one split"},
+      {{thirds[2], thirds[0]}, "part 2 of 3 is missing"},
+      {{thirds[0], thirds[1], thirds[1]}, "are both part 2 of 3"},
+      {{Out("part1.mp4"), thirds[0]}, "give the parts of one split"},
       {{Out("part1.mp4"), pictures_[0]}, "not a part written with --segment"},
       {{Out("part1.mp4"), Out("part2.mp4"), Out("sound.mp4"), Out("sound.mp4")}, "are both the sound part"},
       {{Out("part1.mp4"), Out("part2.mp4"), Out("other.mp4")}, "a part of another show"},
@@ -177,7 +206,7 @@
     EXPECT_EQ(r.exitCode, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  EXPECT_EQ(clitest::FolderEntries(dir_ / "out").size(), 8u);
+  EXPECT_EQ(clitest::FolderEntries(dir_ / "out").size(), 10u);  // the parts rendered above
   // A part must not draw its own effects, nor be one the show does not have.
   EXPECT_EQ(RunProgram({"--segment", "3/2", "-o", Out("x.mp4"), pictures_[0]}, dir_).exitCode, 2);
   EXPECT_EQ(RunProgram({"--segment", "1/2", "-o", Out("x.mp4"), pictures_[0], pictures_[1]}, dir_).exitCode, 2);
